A vertex or index buffer whose createBuffer succeeds on a second render device keeps listening to the first device only. It then misses the second device's destruction and re-creation. Each buffer should follow the device that made its current Direct3D buffer, and no longer the earlier one.

After a successful creation, both createBuffer functions store the new Direct3D buffer in buffer_ and then register the object, but only when listenerRegistry_ is empty. That test answers whether the object was ever registered, not whether it is registered with the device that was just passed in. Once a registry is held, a later creation on another device leaves the old registration in place, although buffer_ now belongs to the new device.

Take devices A and B with separate registries. The first createBuffer on A finds listenerRegistry_ empty and adds the object to A's registry. Suppose A is destroyed, the buffer is released, and createBuffer then succeeds on B. Under the present condition listenerRegistry_ still points to A's registry, so B never notifies the object and events from A still reach it. With the new condition the two pointers differ, so the object leaves A's registry, stores B's and is added there. If the second creation is on A again, the pointers are equal and the registration stays untouched.

I compare the held registry with device->getListeners() because the shared pointer already identifies the device's registry, so no extra member for the device is needed. Calling add on every creation would not be enough: add ignores duplicates, but the object would stay in A's registry as well, and a destruction of A could then release a buffer made by B. The old registry can be used safely at this point, because the object shares ownership of it even if A itself is gone. Removal also drops the object from a notification in progress there.

The switch happens only after buffer_ is set, so a failed creation on B leaves the registration as it was. Vertex and index buffers share the same condition and need the same correction. A test should create on one device, destroy it, create on a second, and check that the object is only in the second device's getListeners(). It should also check that re-creation on the same device leaves exactly one entry.

@@ -109,10 +109,13 @@
               "D3DERR:Error in VertexBufferConstD3D::createBuffer(). Unlock failed. hr=%x"))
         return false;
     buffer_ = made;
-    // Registration happens only once; after a device loss the registry is already held and is not
-    // added to again.
-    if (!listenerRegistry_) {
-        listenerRegistry_ = device->getListeners();
+    // The object listens to the device that made buffer_. A re-creation on the same device keeps
+    // the registration; a creation on another device moves it there.
+    const std::shared_ptr<DeviceListenerContainer>& registry = device->getListeners();
+    if (listenerRegistry_ != registry) {
+        if (listenerRegistry_)
+            listenerRegistry_->remove(this);
+        listenerRegistry_ = registry;
         listenerRegistry_->add(this);
     }
     return true;
@@ -185,10 +188,13 @@
               "D3DERR:Error in IndexBufferConstD3D::createBuffer(). Unlock failed. hr=%x"))
         return false;
     buffer_ = made;
-    // As with vertex buffers, a re-creation after a device loss does not register the object
-    // twice.
-    if (!listenerRegistry_) {
-        listenerRegistry_ = device->getListeners();
+    // As with vertex buffers, a re-creation on the same device does not register the object
+    // twice, and a creation on another device moves the registration there.
+    const std::shared_ptr<DeviceListenerContainer>& registry = device->getListeners();
+    if (listenerRegistry_ != registry) {
+        if (listenerRegistry_)
+            listenerRegistry_->remove(this);
+        listenerRegistry_ = registry;
         listenerRegistry_->add(this);
     }
     return true;
